A single long text written to a text file still goes out in 128-byte steps: each piece is copied into the file's buffer and handed over separately. Its padding is put sixteen blanks at a time. Runs of ended lines already avoid those steps in the fast build, but WRITE_TEXT does not, although the list's whole content is written with one such call. Long write items should get the same treatment in the fast build, with the same bytes, result codes and failure points as today. Padding should also stop once a write has failed. The exact build keeps handing text over one buffer at a time.

The module already has a quick way to put a long stretch of bytes into a file, but only one caller benefits. hand_over_bytes tops up a partly filled buffer, passes all the whole buffers to block_hand_over_run in one call, and keeps the tail in file.buf. It sits just above write_ended_lines and serves the fast build there. An ordinary write item never reaches it.

An ordinary item goes through put_bytes. If the bytes fit without filling the buffer, they are copied and that is all. Everything else lands in put_bytes_filling, which loops: compute the room, copy at most that many bytes, advance, and call hand_over when file.end reaches kTextBufferSize. For a text of many kilobytes, every 128 bytes cost one copy into file.buf and one separate hand-over.

That matters because long single items do occur. list_file.cpp writes a list's content with one WRITE_TEXT call on the work file, so the length of that item is the length of the content. It is exactly the kind of text that block_hand_over_run is meant for, and it takes the slow route only because it is not described as a number of equal lines.

The contract of block_hand_over_run makes the substitution safe. It promises to act as count whole buffers handed over one after the other would, to return the same errno as block_hand_over, and to drop the hand-overs after the failing one. The present loop does the same thing on a failure: it returns at once and the rest of the text is lost, with the code pending. So result codes and the failing position should not move.

Take a text of 300 bytes when file.end is 100. Today the loop copies 28 bytes and hands over, copies 128 and hands over, copies 128 and hands over, then copies the last 16. With hand_over_bytes, the first 28 bytes fill the buffer and it is handed over, the next 256 go as one run of two buffers straight from the text, and 16 bytes stay in file.buf. Both ways make three hand-overs with the same boundaries and leave file.end at 16.

With an empty buffer and 1000 bytes, the loop makes eight copies and seven separate hand-overs and leaves 104 bytes waiting. The new path makes one run of seven and one copy of 104. A text of exactly 128 bytes into an empty buffer is a run of one with a tail of 0, so file.end is 0 afterwards, just as the loop leaves it.

The guards have to stay in front of this. hand_over_bytes assumes that the file is open for writing and that no code is pending, and it checks neither. put_bytes_filling already returns on a pending code and sets kIoNotOpenForOutput on a file in any other state, so I keep those two checks first and in the same order. An empty item on a file that is not open for writing must still give 105.

The empty item needs one more check. The loop never touches the bytes when count is 0, whereas hand_over_bytes ends with a memcpy even if there is nothing to copy. An empty string_view may carry a null data pointer, and memcpy does not accept a null pointer even for a length of 0. An explicit return on a count of 0, placed after the two guards, keeps today's behaviour without altering hand_over_bytes.

The exact build must not take this route. Its purpose is to work 128 bytes at a time so that the fast paths can be checked against it. I therefore choose with if constexpr on kExactIo, as write_ended_lines does, and keep the loop as the other branch. The loop remains the plain statement of what the fast branch has to reproduce.

I could have left hand_over_bytes where it is and declared it ahead of put_bytes_filling. That would work, since both unnamed namespaces are the same one within this source file. But the function is now the common route for text items and for ended lines, and it belongs next to hand_over. Moving it there puts it above both users and makes the second unnamed namespace unnecessary. Its body stays as it is, and only its comment gains the words about one run.

Another option is to have the caller of WRITE_TEXT use write_ended_lines with a count of 1. That function is documented for lines that each end with kLineEnd, and its caller would have to promise something about the content only to gain speed. It would also leave every other long text on the slow route. The choice belongs below WRITE_TEXT, where no caller has to know about it.

Padding is the other half of a write item. put_blanks hands put_bytes sixteen blanks at a time and keeps looping even after a code has become pending. For a width of 200 and a two-byte text there are 198 blanks, which means 13 calls today. If the file is not open for writing, the first call sets 105 and the other twelve return without doing anything. With a constant array of kTextBufferSize blanks, 198 blanks take two calls, 128 and then 70, and a loop that also tests INOUTRES stops after the first failure. On an empty buffer the result is one hand-over of 128 blanks, with 70 blanks waiting for the text. I don't make the array larger, because one buffer's worth already covers ordinary widths in a call or two.

No caller has to change. WRITE_TEXT keeps its signature and its order of blanks first and text second, and a failure in the blanks still suppresses the text, because put_bytes_filling returns on a pending code. The inline case in put_bytes stays untouched, so short items cost what they cost now. The comment above put_bytes says that the bytes go into the buffer, which is no longer true of the whole buffers in a long text, so I correct it.

A test should pin equivalence, not speed. It should write texts of 0, 1, 127, 128, 129 and 1000 bytes from several starting fills of the buffer, and compare the file with the concatenated input. It should also make a write fail through SYS in the middle of a long text, and check that the code, file.error, file.failed_end and the bytes in the file match what the same text gives when written in short pieces up to the failure. A width of 200 on a closed file should give 105 once, and an empty text on a closed file should still give 105. Running the same cases in the exact build would cover the remaining loop.

@@ -86,6 +86,36 @@
   return false;
 }
 
+// bytes[0, total) as single writes would put them: into the buffer, handed
+// over whenever it is full; whole buffers straight from the bytes, in one
+// run. The file is open for writing and no code is pending. False when a
+// write failed (the bytes after the failing hand-over are dropped).
+bool hand_over_bytes(TextFile& file, const char* bytes, std::size_t total) {
+  std::size_t done = 0;
+  // What the buffer holds first, filled up.
+  if (file.end > 0) {
+    const std::size_t room = kTextBufferSize - file.end;
+    done = total < room ? total : room;
+    std::memcpy(file.buf + file.end, bytes, done);
+    file.end = static_cast<std::uint16_t>(file.end + done);
+    if (file.end < kTextBufferSize) return true;
+    if (!hand_over(file)) return false;
+  }
+  const std::size_t whole = (total - done) / kTextBufferSize;
+  if (whole > 0) {
+    const int err =
+        block_hand_over_run(file, reinterpret_cast<const unsigned char*>(bytes) + done, whole);
+    if (err != 0) {
+      fail_errno(file, err, IoDirection::kWriting);
+      return false;
+    }
+    done += whole * kTextBufferSize;
+  }
+  std::memcpy(file.buf, bytes + done, total - done);
+  file.end = static_cast<std::uint16_t>(total - done);
+  return true;
+}
+
 void reset_buffer(TextFile& file) {
   file.pos = 0;
   file.end = 0;
@@ -136,7 +166,8 @@
 
 // Output items: nothing while a code is pending, 105 on a file not open
 // for writing; else the bytes go into the buffer, which is handed over
-// during the write that fills it.
+// during the write that fills it. The fast build hands the whole buffers of
+// a long text over straight from the text, with the same result.
 void put_bytes_filling(TextFile& file, const char* bytes, std::size_t count);
 
 void put_bytes(TextFile& file, const char* bytes, std::size_t count) {
@@ -151,31 +182,46 @@
   put_bytes_filling(file, bytes, count);
 }
 
-// Every other case: a pending code, a file not open for writing, or bytes
-// that fill the buffer (handed over during this write).
+// Every other case: a pending code, a file not open for writing, no bytes
+// at all, or bytes that fill the buffer (handed over during this write).
 [[gnu::noinline]] void put_bytes_filling(TextFile& file, const char* bytes, std::size_t count) {
   if (INOUTRES != kIoOk) return;
   if (file.state != FileState::kWriting) {
     fail(file, kIoNotOpenForOutput);
     return;
   }
-  while (count > 0) {
-    const std::size_t room = kTextBufferSize - file.end;
-    const std::size_t n = count < room ? count : room;
-    std::memcpy(file.buf + file.end, bytes, n);
-    file.end = static_cast<std::uint16_t>(file.end + n);
-    bytes += n;
-    count -= n;
-    if (file.end == kTextBufferSize && !hand_over(file)) return;
-  }
-}
-
+  if (count == 0) return;  // an empty text may have no address to copy from
+  if constexpr (!kExactIo) {
+    // A failure is left pending, as in the single steps below.
+    static_cast<void>(hand_over_bytes(file, bytes, count));
+  } else {
+    while (count > 0) {
+      const std::size_t room = kTextBufferSize - file.end;
+      const std::size_t n = count < room ? count : room;
+      std::memcpy(file.buf + file.end, bytes, n);
+      file.end = static_cast<std::uint16_t>(file.end + n);
+      bytes += n;
+      count -= n;
+      if (file.end == kTextBufferSize && !hand_over(file)) return;
+    }
+  }
+}
+
+// One buffer's worth of blanks.
+struct Blanks {
+  char text[kTextBufferSize] = {};
+  constexpr Blanks() {
+    for (char& c : text) c = ' ';
+  }
+};
+
+// The padding of a write item, up to a buffer's worth at a time. It ends at
+// the first failure: nothing more is taken while a code is pending.
 void put_blanks(TextFile& file, std::size_t count) {
-  static constexpr char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (count > 0) {
-    const std::size_t n = count < sizeof kBlanks ? count : sizeof kBlanks;
-    put_bytes(file, kBlanks, n);
+  static constexpr Blanks kBlanks{};
+  while (count > 0 && INOUTRES == kIoOk) {
+    const std::size_t n = count < kTextBufferSize ? count : kTextBufferSize;
+    put_bytes(file, kBlanks.text, n);
     count -= n;
   }
 }
@@ -274,39 +320,6 @@
   put_bytes(file, kLineEnd.data(), kLineEnd.size());
 }
 
-namespace {
-
-// bytes[0, total) as single writes would put them: into the buffer, handed
-// over whenever it is full; whole buffers straight from the bytes. The file
-// is open for writing and no code is pending. False when a write failed.
-bool hand_over_bytes(TextFile& file, const char* bytes, std::size_t total) {
-  std::size_t done = 0;
-  // What the buffer holds first, filled up.
-  if (file.end > 0) {
-    const std::size_t room = kTextBufferSize - file.end;
-    done = total < room ? total : room;
-    std::memcpy(file.buf + file.end, bytes, done);
-    file.end = static_cast<std::uint16_t>(file.end + done);
-    if (file.end < kTextBufferSize) return true;
-    if (!hand_over(file)) return false;
-  }
-  const std::size_t whole = (total - done) / kTextBufferSize;
-  if (whole > 0) {
-    const int err =
-        block_hand_over_run(file, reinterpret_cast<const unsigned char*>(bytes) + done, whole);
-    if (err != 0) {
-      fail_errno(file, err, IoDirection::kWriting);
-      return false;
-    }
-    done += whole * kTextBufferSize;
-  }
-  std::memcpy(file.buf, bytes + done, total - done);
-  file.end = static_cast<std::uint16_t>(total - done);
-  return true;
-}
-
-}  // namespace
-
 bool write_ended_lines(TextFile& file, const char* bytes, std::size_t length, std::size_t count) {
   if constexpr (!kExactIo) {
     // All the lines at once; a pending code or a file not open for writing
